When several contacts begin in the same frame, an earlier `OnTriggerEnter` handler can upset the entries still waiting to be sent. If it passes an object to `Engine::Destroy`, that object still receives the later entries, so a pick-up touched by two solid boxes at once can be taken twice. If it switches a box off, the skipped pair is still remembered as touching, so a box switched on again before the next step never gets its entry.

Objects awaiting removal should start no further entries, and a skipped entry should be sent later if the boxes still overlap and can take part.

`Step` stores this frame's overlapping pairs in `touching_` and then goes through `entering`, the pairs that are new. Before sending each one it checks that both references are alive and that both boxes are active and enabled. The comment there gives the reason: an earlier entry's handler may have removed or switched off either box. The check is right for an object removed at once and for a disabled component, but it misses the most ordinary way for a handler to get rid of something.

That way is `Engine::Destroy`, which removes the object at the end of the frame or after a delay. Contacts are worked out before the per-frame updates, so an object destroyed by a handler stays in the tree for the rest of the sending loop. Its `Ref` is still valid and its box still reports active and enabled. Nothing in the present condition can tell that it is on its way out, although `GameObject` already exposes this through `removalPending()`.

Take two solid boxes, S1 and S2, that reach a pick-up P in the same frame, where P's handler calls `Destroy` on its own object. `entering` holds (S1, P) and (S2, P). Under the present lines the first entry is sent and P is marked, then the second passes all four conditions and P's handler runs again. With the new check the second entry finds P awaiting removal and is held back, so the handler runs once.

The mark may sit on a parent rather than on the box's own object, because destroying an object takes its children with it. The new `AwaitsRemoval` therefore walks up through `parent()` and answers true if any object on the way is pending. I keep this walk out of the overlap search and use it only for pairs that are about to be sent. These are few in any frame, whereas testing every registered box would add a walk per box per frame for the same result. Checking at the moment of sending also covers an object destroyed earlier in the frame, before `Step` ran.

Holding entries back raises the question of what the pair counts as afterwards. At present `touching_` is assigned before the loop, so a skipped pair is recorded as touching even though no component heard about it. `WasTouching` then answers true in the next step and the pair is not treated as new. Suppose a solid box S enters triggers A and B together, A's handler switches S off, and an update later in the same frame switches S on again. Today B's entry is skipped, and in the next step (S, B) is already in `touching_`, so B hears nothing while the overlap lasts.

I fix that where the entry is skipped: the pair is taken out of `touching_`. In the example the next step then finds (S, B) overlapping but not remembered, and sends the entry. (S, A) keeps its place because its entry was sent, so A is not entered a second time. The alternative is to fill `touching_` only as entries go out, but then a handler that calls `Step` itself would find the waiting pairs missing and send them early. Keeping the assignment before the loop and dropping only the skipped pairs avoids that.

The comparison uses `get()` on both references, as `WasTouching` does. If a box has already been removed, its reference gives null and may match another contact whose box is also gone. That does no harm, since such a contact can never match a live box again. The loop runs over the local `entering` vector, so erasing from `touching_` does not disturb it.

An entry already under way should still finish. If a component of the solid box's object destroys the trigger's object, the remaining components and the trigger's own components still hear that entry, as they do now. `SendEnter` therefore keeps its code, and I only extend its comment to say where the line is drawn. One point still has to be checked: whether `Destroy` with a delay sets the pending mark at once or only when the delay is over. If it is set at once, the object starts no new entries during its delay, which fits a pick-up that is playing out its disappearance.

Tests should pin down four cases: two solid boxes entering a self-destroying trigger give one call on the trigger's object; the same holds when the handler destroys the trigger's parent; a box switched off by one handler and on again before the next step receives the skipped entry exactly once; and the entry in which `Destroy` is called still reaches both objects.

@@ -9,7 +9,9 @@
 namespace {
 
 // Tells every component of `self` that it entered contact with `other`. Components may remove
-// objects or switch boxes off from inside the call, so everything is held by reference.
+// objects or switch boxes off from inside the call, so everything is held by reference. An object
+// given to Engine::Destroy from inside the call stays until the end of the frame, so the
+// components after that one still hear this entry; it is the entries after it that Step holds back.
 void SendEnter(GameObject& self, GameObject& other) {
   Ref<GameObject> selfRef(&self);
   Ref<GameObject> otherRef(&other);
@@ -21,6 +23,21 @@
   }
 }
 
+// Whether the object is on its way out: it, or an object it hangs under, was given to
+// Engine::Destroy. Until the removals run it is still active and references to it still hold,
+// so neither of those tells.
+bool AwaitsRemoval(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->removalPending()) return true;
+  return false;
+}
+
+// Whether an entry of this box can be sent now: the box is there and switched on, and its object
+// is not on its way out.
+bool CanEnter(const Ref<BoxCollider>& box) {
+  return box && box->isActiveAndEnabled() && !AwaitsRemoval(*box->gameObject());
+}
+
 }  // namespace
 
 void PhysicsSystem::Register(BoxCollider& box) {
@@ -29,6 +46,7 @@
   boxes_.emplace_back(&box);
 }
 
+// Whether the pair overlapped in the step before and its entry was not held back then.
 bool PhysicsSystem::WasTouching(const BoxCollider* solid, const BoxCollider* trigger) const {
   for (const auto& c : touching_)
     if (c.solid.get() == solid && c.trigger.get() == trigger) return true;
@@ -64,10 +82,24 @@
     }
   touching_ = std::move(now);
 
+  // A pair whose entry is held back was never entered: it leaves the touching pairs, so that a
+  // later step sends the entry if the boxes overlap and can take part then.
+  const auto holdBack = [this](const Contact& held) {
+    touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
+                                   [&held](const Contact& c) {
+                                     return c.solid.get() == held.solid.get() &&
+                                            c.trigger.get() == held.trigger.get();
+                                   }),
+                    touching_.end());
+  };
+
   for (const Contact& c : entering) {
-    // An earlier entry's handler may have removed or switched off either box.
-    if (!c.solid || !c.trigger || !c.solid->isActiveAndEnabled() || !c.trigger->isActiveAndEnabled())
+    // An earlier entry's handler may have removed either box, switched it off, or given its
+    // object to Engine::Destroy (a pick-up already taken by another box, say).
+    if (!CanEnter(c.solid) || !CanEnter(c.trigger)) {
+      holdBack(c);
       continue;
+    }
     GameObject* solidObject = c.solid->gameObject();
     GameObject* triggerObject = c.trigger->gameObject();
     Ref<GameObject> triggerRef(triggerObject);
